Lines in the English strings file with a malformed id, such as trailing letters, a sign or a number too large for an id, are stored under some other id and can overwrite a correct text. Accept an id only if it is entirely decimal digits and in range, and skip other lines.

The loader takes everything before the first tab as the id and passes it to `std::stoul`, then casts the result to `unsigned`. `stoul` stops at the first character it cannot use and does not complain about the rest. It also accepts leading white space and a sign. Its range is that of `unsigned long`, which is 64 bits wide on the usual 64-bit Linux targets, so the cast silently drops the upper half of a large value. The `catch` therefore handles only ids without leading digits and ids too big even for `unsigned long`.

The damage goes beyond one lost text, because a later line wins when an id occurs twice. Take a line whose id is `569O`, with a letter O typed instead of a zero. Today it is stored under 569 and replaces the proper text of that id. An id of `4294967432` is 2^32 + 136, so with a 64-bit `unsigned long` it ends up as 136. With the new check both lines are skipped, while `569` and `136` load as before.

I could keep `stoul`, pass it a position argument and compare the result with the maximum of `unsigned`, but signs and leading blanks would still need a separate test. `std::from_chars` parsing straight into an `unsigned` covers all of this: it takes no white space and no plus sign, it rejects a minus sign for unsigned types, and it reports overflow for the actual target type. What remains is to check that parsing stopped exactly at the tab. It reports failure by value, so the `try` block goes too. The conversion helpers are documented as never failing loudly, so I do not need the `catch` for bad text either.

One visible consequence is that an id with blanks around it, which loads today, is now skipped. That matches the documented line format of id, tab, text. Leading zeros still work, and an empty id is still skipped. A test should load a good line for 569 followed by a `569O` line and expect the first text to survive, then do the same with 136 and `4294967432`, and check that a valid line after a bad one still loads.

@@ -5,6 +5,7 @@
  */
 #include "configurator/app/resource_strings.h"
 
+#include <charconv>
 #include <fstream>
 #include <map>
 
@@ -84,14 +85,15 @@
         if (line.empty() || line[0] == '#') continue;
         const size_t tab = line.find('\t');
         if (tab == std::string::npos) continue;
-        try {
-            // Only the first tab separates id and text, and when an id occurs twice the later line
-            // wins. stoul throws for an id without digits or out of its range, which skips just
-            // that line.
-            texts[static_cast<unsigned>(std::stoul(line.substr(0, tab)))] = unescape(line.substr(tab + 1));
-        } catch (const std::exception&) {
-            continue;
-        }
+        // Only the first tab separates id and text. The id has to be decimal digits right up to
+        // that tab and fit an unsigned; anything else skips just that line, so that a mistyped id
+        // cannot replace the text of another one.
+        unsigned id = 0;
+        const char* const id_end = line.data() + tab;
+        const auto [rest, error] = std::from_chars(line.data(), id_end, id);
+        if (error != std::errc() || rest != id_end) continue;
+        // When an id occurs twice the later line wins.
+        texts[id] = unescape(line.substr(tab + 1));
     }
     english() = std::move(texts);
     return true;
